The `orvel check` tests put the path of a temporary file into the regular expressions they match reports against, and they treat that path as pattern text. If TMPDIR contains a character such as `+` or `(`, correct reports fail to match. A dot in the path also accepts any character, so a slightly wrong file name passes. The path should match only itself.

Three checks build a pattern from a path known only at run time. The table loop replaces `PATH` in `want` with `path`, and two `ContainsRegex` calls prepend `auth` and `bad` to a position pattern. In each case the path goes in raw, although the matcher reads the whole string as a regular expression. The position parts, such as `[0-9]+`, are meant as a pattern, but the path is not.

This goes wrong in two ways. `orvel::testutil::TempDir` creates its folder under `$TMPDIR`, so the path depends on the machine. With a folder `/tmp/a+b`, the raw pattern asks for one or more `a` followed by `b`. It matches `/tmp/ab` but not the real `/tmp/a+b`, so a correct report fails the test. The opposite error exists on every machine: the dot in `bad.cue` matches any character, so a report headed `bad-cue:2:1: ` would satisfy the present check. With the path quoted, the first pattern contains `a\+b` and matches the real folder, while the second contains `bad\.cue` and rejects the misspelt name.

I add a small helper, `QuoteRegex`, that puts a backslash before each character with a special meaning outside a bracket expression, and I use it at all three places. `RE2::QuoteMeta` is within reach, because `orvel_testing.h` includes RE2. However, it also escapes ordinary characters such as `/` and `-`. The gmock matchers may be using POSIX extended expressions, depending on how the library is built, and POSIX leaves a backslash before an ordinary character undefined. Escaping only the special characters is valid in both syntaxes. I could also compare the path as a plain prefix and match the rest separately, but then every expectation with `PATH` in it would have to be split in two for no gain.

A closing `]` or `}` needs no backslash, because it is an ordinary character once its opening partner is escaped. The backslash itself must be in the set, otherwise a path containing one would change the meaning of the next character. Only the path may be quoted, not the finished pattern, or `[0-9]+` would stop matching digits. In the loop, `std::string::replace` inserts its argument literally, so the added backslashes reach the matcher unchanged.

On a usual temporary path the three checks accept the same correct reports as before, so nothing in the command has to change. Those checks would rarely exercise the special characters, though, so the helper gets a short test of its own. It pins that a path with `+`, parentheses and a dot matches itself, that the full set of special characters does too, and that the same path with `-` in place of the dot is refused. That last expectation guards the false pass, which a self-match alone would not reveal.

@@ -24,7 +24,31 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A regular expression that matches text and nothing else, for the paths put into the patterns
+// below: the temporary directory's name may hold any character. Only the special characters are
+// escaped, since POSIX leaves a backslash before an ordinary one undefined.
+std::string QuoteRegex(const std::string& text) {
+  const std::string special = R"(^$.[|()*+?{\)";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+TEST(QuoteRegexTest, MatchesTheQuotedTextAlone) {
+  const std::string path = "/tmp/a+b (1)/orvel.cue";
+  EXPECT_THAT(path, MatchesRegex(QuoteRegex(path)));
+  // The dot stands for itself, not for any character.
+  EXPECT_THAT("/tmp/a+b (1)/orvel-cue", Not(MatchesRegex(QuoteRegex(path))));
+
+  const std::string special = R"(^$.[|()*+?{\)";
+  EXPECT_THAT(special, MatchesRegex(QuoteRegex(special)));
+}
 
 // One host with its own check and two services with one each: three checks in all, two legacy and
 // one tcp. The summaries expected below are counted from this text.
@@ -126,7 +150,7 @@
     std::string want = c.want;
     // Each pattern starts with PATH, which is filled in here because the temporary directory is
     // known only at run time.
-    want.replace(want.find("PATH"), 4, path);
+    want.replace(want.find("PATH"), 4, QuoteRegex(path));
     EXPECT_THAT(lines.front(), MatchesRegex(want)) << got.out;
     EXPECT_THAT(lines.back(), MatchesRegex("configuration has [0-9]+ problem\\(s\\)"));
   }
@@ -139,7 +163,7 @@
                                  "password_hash: \"x\"}\n");
   const Checked c = Check({"-config", config, "-auth-config", auth});
   ASSERT_FALSE(c.status.ok());
-  EXPECT_THAT(c.out, ContainsRegex(auth + ":3:[0-9]+: "));
+  EXPECT_THAT(c.out, ContainsRegex(QuoteRegex(auth) + ":3:[0-9]+: "));
   // A bad identity document does not hide the result for the configuration: each document is
   // loaded on its own and its summary is still printed.
   EXPECT_THAT(c.out, HasSubstr("hosts 1, services 2"));
@@ -164,7 +188,7 @@
   const std::string bad = Write("bad.cue", "package orvel\nhosts: web: {\n");
   ORVEL_ASSERT_OK_AND_ASSIGN(Ran failed, RunOrvel({"check", "-config", bad}, {}));
   EXPECT_EQ(failed.code, 1);
-  EXPECT_THAT(failed.out, ContainsRegex(bad + ":[0-9]+:[0-9]+: "));
+  EXPECT_THAT(failed.out, ContainsRegex(QuoteRegex(bad) + ":[0-9]+:[0-9]+: "));
   // Standard error gets the returned error, which is the report's last line with "check: " in
   // front.
   EXPECT_EQ(failed.err, "check: configuration has 1 problem(s)\n");
